When a registry read or write fails, the log gives little more than a number. Code 5 looks the same for a full disk and for a permission problem, and code 33 does not say what kept the writer from the lock. A value of the wrong type is logged with its key only, so an administrator cannot tell which value to correct. The TLL7106 and TLL7108 entries should include the reason where one is known, and TLL7106 should also name the value. Message numbers, return codes, the entry for a missing value and silent calls stay as they are.

The registry functions here reduce every failure to return code 1 and leave the explanation to the log. That works only if the log entry does explain the failure. At present readResult logs TLL7106 with the key, the text "readRegistryValue" and the numeric result, and setRegistryDword logs TLL7108 with the value name, "setRegistryValue" and the number. The number is the only diagnostic, and for several results it is too coarse to act on.

Result 5, kRegAccessDenied, is the clearest case. The registry layer returns it whenever its file cannot be read or written, whether the disk is full, the file system is read-only or the permissions are wrong. It keeps the errno value and the path concerned, and lastRegistryFailure hands both over. Result 33, kRegLockNotHad, is similar: registryLockProblem describes the lock and what kept the writer from it. Neither function is called on these paths, so the explanation exists at the moment of failure and is then dropped.

The read side has a second gap. For anything but a missing entry, TLL7106 names only the key. If the value has the wrong type, the result is 13 and the entry does not say which value is wrong. The service reads InstallLcid as a DWORD at start-up and nextUID as a DWORD when it allocates an id, and a key can hold several values. An administrator would have to check each one against the type the program expects.

I do not want to change what callers receive. They test the result against zero, and the header promises 0 or 1, so distinct return codes would push registry details into code that has no use for them. The better place is the text of the log entry. The message numbers also have to stay, because each one is an event id as well as a position in the catalogue.

A message has a fixed insert format, so I cannot pass a fourth insert to tllLog without altering a table in another file. The reason therefore has to travel inside an existing text insert. I choose the first one, which names the key or the value, and put the reason after it in parentheses. The second insert names the function, and mixing a path into it would make it harder to search for. Logging a second message for the reason is the other possibility, but it would split one failure into two entries that concurrent threads could separate.

The wording belongs in one helper used by both the reads and the write, because results 5, 33 and 87 have the same meaning on either side. For result 5 it joins the path and the text that std::generic_category gives for the errno value. For 33 it returns what registryLockProblem says, and for 87 it says that the key or name is unusable. For any other result it returns an empty string, and the subject is then logged without parentheses. A small second helper does that joining, so an empty pair of parentheses never appears.

The wrong-type case needs something only the reader knows, namely which type was asked for. readResult therefore takes that type as a word from its two callers, "string" from readRegistryString and "DWORD" from readRegistryDword. This keeps the shared mapper and avoids guessing the type from the result. The write does not need the word, since it stores a DWORD rather than expecting one to be there already.

Order matters for result 5. The registry keeps only the last such failure of the current thread, and a later call replaces it. In the reads, the query is evaluated as an argument of readResult, and the reason is fetched before anything is logged. In the write, the reason is fetched directly after the result is checked. The details can also be missing: when the recorded error is 0, nothing is known and no reason is added. When the path is empty, the error text stands alone instead of following a stray colon.

Take a write of nextUID that fails because the disk is full. Today TLL7108 carries "nextUID", "setRegistryValue" and 5. With the reason included, the first insert becomes "nextUID", followed in parentheses by the path of the file concerned, a colon and "No space left on device" in the usual English wording, while the other two inserts stay the same. Now take InstallLcid stored as a string. Today TLL7106 carries the key path, "readRegistryValue" and 13. Afterwards the first insert is the key path followed by ", value InstallLcid (not a DWORD)".

Some cases must not move. A missing entry still logs TLL7107 with the bare value name and 2, because that message already names what is absent. A call with logging off still returns 1 silently, and it also skips building the text. Success still returns 0 before any of this runs. The inserts still pass through tllLog as C strings, so its escaping applies to the paths as it does to the names. Anything that compares the complete text of TLL7106 or TLL7108 would see a difference, and whether such a reader exists still has to be checked.

A test should store a value as a string, read it with readRegistryDword and expect return code 1 and TLL7106, then do the reverse with readRegistryString. It should also pin that a missing value gives TLL7107 and that logging off gives no message at all. The log observer sees only message numbers, so checking the new wording means reading what reaches standard error, where messages go before the log is opened. A refused write is harder to provoke reliably, because a test running as root can bypass file permissions.

@@ -2,11 +2,14 @@
  * Each function turns the outcome of a lookup or registry call into a small return code, logging
  * failures on the way, so callers branch on numbers and the detail stays in the log. Both account
  * functions strip the domain before asking, yet log the name as given. The two registry reads
- * share one result mapper, while the write logs for itself under its own message.
+ * share one result mapper, while the write logs for itself under its own message. Where the
+ * registry knows more of a failure than its code says (the file and errno, the lock, the type),
+ * both put that reason behind the key or value they name, as the messages have no insert for it.
  */
 #include "loginsvc/tll_accounts.h"
 
 #include <cstring>
+#include <system_error>
 
 #include "loginsvc/tll_messages.h"
 #include "loginsvc/tll_platform.h"
@@ -63,16 +66,44 @@
 
 namespace {
 
-// A missing entry logs the value name, other failures the key; both return 1, so only the log
-// tells them apart.
-int readResult(long rc, const std::string& key, const std::string& name, bool logging) {
+// Why a registry call failed, in words; empty when nothing is known beyond the code. Ask it right
+// after the call: the registry keeps only the last failure of this thread.
+std::string registryFailureReason(long rc) {
+  switch (rc) {
+    case ntshim::kRegAccessDenied: {
+      const ntshim::RegistryFailure& failure = ntshim::lastRegistryFailure();
+      if (failure.error == 0) return "";
+      const std::string text = std::generic_category().message(failure.error);
+      return failure.at.empty() ? text : failure.at + ": " + text;
+    }
+    case ntshim::kRegLockNotHad:
+      return ntshim::registryLockProblem();
+    case ntshim::kRegInvalidParameter:
+      return "unusable key or name";
+    default:
+      return "";
+  }
+}
+
+// The key or value a message names, followed by the reason in parentheses when there is one.
+std::string withReason(const std::string& subject, const std::string& reason) {
+  return reason.empty() ? subject : subject + " (" + reason + ")";
+}
+
+// A missing entry logs the value name, other failures the key, the value name and the reason; both
+// return 1, so only the log tells them apart. `wantedType` is the type the caller asked for.
+int readResult(long rc, const std::string& key, const std::string& name, const char* wantedType,
+               bool logging) {
   if (rc == ntshim::kRegOk) return 0;
-  if (logging) {
-    if (rc == ntshim::kRegNotFound)
-      tllLog(TLL7107, name.c_str(), "readRegistryValue", static_cast<int>(rc));
-    else
-      tllLog(TLL7106, key.c_str(), "readRegistryValue", static_cast<int>(rc));
+  if (!logging) return 1;
+  if (rc == ntshim::kRegNotFound) {
+    tllLog(TLL7107, name.c_str(), "readRegistryValue", static_cast<int>(rc));
+    return 1;
   }
+  const std::string reason = rc == ntshim::kRegBadType ? std::string("not a ") + wantedType
+                                                       : registryFailureReason(rc);
+  const std::string subject = withReason(key + ", value " + name, reason);
+  tllLog(TLL7106, subject.c_str(), "readRegistryValue", static_cast<int>(rc));
   return 1;
 }
 
@@ -80,19 +111,22 @@
 
 int readRegistryString(const std::string& key, const std::string& name, std::string& value,
                        bool logging) {
-  return readResult(ntshim::regQueryString(key, name, value), key, name, logging);
+  return readResult(ntshim::regQueryString(key, name, value), key, name, "string", logging);
 }
 
 int readRegistryDword(const std::string& key, const std::string& name, std::uint32_t& value,
                       bool logging) {
-  return readResult(ntshim::regQueryDword(key, name, value), key, name, logging);
+  return readResult(ntshim::regQueryDword(key, name, value), key, name, "DWORD", logging);
 }
 
 int setRegistryDword(const std::string& key, const std::string& name, std::uint32_t value,
                      bool logging) {
   const long rc = ntshim::regSetDword(key, name, value);
   if (rc == ntshim::kRegOk) return 0;
-  if (logging) tllLog(TLL7108, name.c_str(), "setRegistryValue", static_cast<int>(rc));
+  if (logging) {
+    const std::string subject = withReason(name, registryFailureReason(rc));
+    tllLog(TLL7108, subject.c_str(), "setRegistryValue", static_cast<int>(rc));
+  }
   return 1;
 }
 
